The settings window asks the operator about new web sites, but the status log says nothing about it. A question that is withdrawn unanswered simply disappears, so an operator who was away cannot tell that a site asked. Answers and removals from the site list leave no dated trace either. Please have the status log record when a site's question opens, including when its window could not be shown, when it is withdrawn unanswered, how it was answered, and which listed site was removed. Where an answer or removal could not be saved to Config.ini, the log should say so.

The three handlers concerned are OnSiteQuestions, OnSiteAnswer and OnRemoveSite. They keep the questions_ map and the site list up to date, but none of them calls AppendLogLine. The only feedback with any text is the kSiteChangeNotKept message box, which appears when `kept` is false and leaves no trace once it is closed.

The withdrawal case is the most awkward one. When `events` holds a pair whose `ask` is false, OnSiteQuestions calls questions_.erase(origin) and goes on, so the question window vanishes without explanation. The service withdraws a question when its time is up or when the service itself ends. An operator who was away for a while therefore finds an unchanged window, while somebody at the other end wonders why the page cannot reach the reader.

The status log is the right place for this. It already collects timestamped lines for reader outcomes and for a service that could not start, so whoever investigates a problem looks there first. A balloon or another message box would interrupt the operator for something that only needs recording. I also prefer to log in the window's handlers rather than in the hooks that queue the events, because those hooks run on the service thread and the log box belongs to the window thread. The handlers also know whether a question was really open.

That last point decides how withdrawals are logged. Erasing a missing key does nothing today, and a withdrawal can arrive for a question that the operator has just answered, since events wait in a queue. I use the count that questions_.erase returns: 1 means an open question has gone unanswered and gets a line, 0 means there is nothing to report. The wording says only that the question was withdrawn without an answer, because the event does not carry the reason.

On the asking side, a line is written only in the branch that creates a SiteQuestion, so a repeated ask for an origin that is already open stays silent. I also check window() on the new object. If the dialog could not be created, the handle is probably null, and then the map holds a question that nobody can see or answer. That deserves different text, because otherwise the log would claim to wait for a reply that cannot come.

OnSiteAnswer needs care about lifetime. Its `origin` parameter refers to the `site` copy captured by the lambda that OnSiteQuestions hands to the SiteQuestion. Once questions_.erase(origin) destroys that object, the captured string may be gone too, depending on how the question window holds its callback while calling it. I therefore write the log line straight after AnswerOperator returns, before the erase. This also stamps the line with the time of the answer, not the time at which the operator closes a possible message box.

For a removal, the origin alone says too little: dropping an allowed site and dropping a refused one are different events. shownSites_ holds only origins, so I read the selected line from the list box, which already shows the decision and the site together. Looking the origin up in server_.Sites() would also work, but the list line is exactly what the operator selected. It has to be read before ShowSites refills the list. For answers I build the same form with SiteListEntry, so an answer and a later removal of that site read alike.

When `kept` is false, the log line carries kSiteChangeNotKept in brackets, for answers and removals alike. Reusing the existing text keeps the log and the message box consistent, and one small helper adds it in both places. The message boxes themselves stay as they are.

Two examples show the difference. Suppose `events` holds an ask and then a withdrawal for the same new origin. Under the present lines a window opens and closes and the log stays as it was. Under the new lines the log gains one line ending in 请求使用读卡器，等待答复 and then one ending in 的询问已撤回，未得到答复. As a second example, the operator selects the line 允许  所有网站 (*) and removes it. Today only the list changes. With the new lines the log says 已从列表移除：允许  所有网站 (*), followed by the bracketed note if ForgetSite returned false.

A test should pin down that an ask followed by a withdrawal gives two lines, that a withdrawal for an origin without an open question gives none, and that a second ask for an open origin adds none. It should also check that an answer names the decision, that a removal quotes the list line as it stood before the refill, and that the bracketed note appears exactly when the change was not kept. AppendLogLine probably copies each line to standard output as well, which would make these checks easy to write, but any existing test that compares that output in full still has to be checked.

@@ -4,7 +4,9 @@
  * service, whose threads reach the window only through posted or sent messages: status codes, a
  * failed port, and site questions. Site asks and withdrawals from the service thread are queued
  * under a mutex and drained on the window thread, where each open question gets its own
- * SiteQuestion window keyed by origin. Each settings edit goes through a planner that refuses or
+ * SiteQuestion window keyed by origin. Its opening, its withdrawal or its answer, and the removal
+ * of a listed site, each leave a line in the status log.
+ * Each settings edit goes through a planner that refuses or
  * asks for confirmation, then writes the file and may relaunch the program. Ending the modal run
  * stops the service before the question windows and the notification icon go.
  */
@@ -42,6 +44,41 @@
 
 // The caption of every message box that ShowMessage opens.
 constexpr wchar_t kNotice[] = L"提示";
+
+// The log text of a question just opened; `shown` is false when its window could not be created,
+// so that nobody can answer it.
+std::u16string SiteAskedLogText(const std::string& origin, bool shown) {
+  const std::u16string request = u"网站 " + Utf8ToUtf16(origin) + u" 请求使用读卡器，";
+  return request + (shown ? u"等待答复" : u"但询问窗口无法显示");
+}
+
+// The log text of a question that closed before the operator answered it.
+std::u16string SiteWithdrawnLogText(const std::string& origin) {
+  return u"网站 " + Utf8ToUtf16(origin) + u" 的询问已撤回，未得到答复";
+}
+
+// `text`, followed by the message box's warning when the change could not be written to the
+// settings file.
+std::u16string WithKeptNote(std::u16string text, bool kept) {
+  if (!kept) {
+    text += u"（";
+    text += kSiteChangeNotKept;
+    text += u"）";
+  }
+  return text;
+}
+
+// The text of line `index` of a list box; empty when the list has no such line.
+std::u16string ListLineText(HWND list, LRESULT index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return {};
+  // LB_GETTEXT also writes the terminator; the length it returns does not count it.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return U16(text);
+}
 
 // The executable's base name, as the framework names the application.
 std::u16string ApplicationName() {
@@ -328,14 +365,16 @@
     events.swap(siteEvents_);
   }
   for (const auto& [origin, ask] : events) {
-    // A withdrawal closes any open question for that origin; erasing a missing key does nothing.
+    // A withdrawal closes any open question for that origin; erasing a missing key does nothing,
+    // and then there is nothing to log: the operator's answer came first.
     if (!ask) {
-      questions_.erase(origin);
+      if (questions_.erase(origin) > 0) AppendLogLine(SiteWithdrawnLogText(origin));
     } else if (!questions_.count(origin)) {
       // Passes the number of questions already open, so the first question gets 0.
       const int stacked = static_cast<int>(questions_.size());
       questions_[origin] = std::make_unique<SiteQuestion>(
           origin, stacked, [this, site = origin](bool allowed) { OnSiteAnswer(site, allowed); });
+      AppendLogLine(SiteAskedLogText(origin, questions_[origin]->window() != nullptr));
     }
   }
 }
@@ -344,6 +383,8 @@
   // The server gets the answer before the question window is destroyed and the list redrawn; false
   // means the decision was not stored.
   const bool kept = server_.AnswerOperator(origin, allowed);
+  // Logged before the erase: `origin` may belong to the question that the erase destroys.
+  AppendLogLine(WithKeptNote(u"操作员答复：" + SiteListEntry(origin, allowed), kept));
   questions_.erase(origin);
   ShowSites();
   if (!kept) ShowMessage(kSiteChangeNotKept, MB_OK | MB_ICONEXCLAMATION);
@@ -354,7 +395,10 @@
   // The index must fall within shownSites_, which holds the origins in the order the lines were
   // added.
   if (selected == LB_ERR || static_cast<size_t>(selected) >= shownSites_.size()) return;
+  // Read before ShowSites refills the list; the line also tells an allowed site from a refused one.
+  const std::u16string entry = ListLineText(siteList_, selected);
   const bool kept = server_.ForgetSite(shownSites_[static_cast<size_t>(selected)]);
+  AppendLogLine(WithKeptNote(u"已从列表移除：" + entry, kept));
   ShowSites();
   if (!kept) ShowMessage(kSiteChangeNotKept, MB_OK | MB_ICONEXCLAMATION);
 }
